The layer-group commands handle running out of memory during their checks unevenly. Moving or deleting a group tells the user, but moving a single layer into or out of a group just returns false, exactly as if the move were not allowed. Merging a group and deleting a run of its layers check for half-taken layer sets outside the command guard, so a failed allocation there would escape to the caller. These three commands should treat a memory shortage in those checks as the other two do. Valid calls and ordinary refusals must keep their present results.

The commands here share one convention. `guardCommand` runs the work, and a `std::bad_alloc` thrown inside it becomes a refusal that the user is told about. The comment in `eventLayerGroupDelete` says as much: a check that finds no memory "refuses with a word". `eventLayerGroupInsert` and `eventLayerGroupDelete` follow this by calling `initGroupAry(true)` inside the guard and throwing when it answers false. The other commands that have checks needing memory do not all do so.

`eventLayerGroup` is the clearest case. It hands straight over to `CLayerGroupLevelUnit::run`, and that unit opens with a check that returns false when the index is bad, when `initGroupAry(true)` fails, or when `canGroup` says no. These three reasons come back as the same plain false. The guard only reacts to an exception, so a shortage of memory looks like a layer that may not move.

`eventLayerGroupBind` and `eventGroupDelLayers` have a different gap. Both call `holdsWholeSets` in the condition before `guardCommand` starts, whereas `eventLayerGroupInsert` calls the same function inside its guard. Pairing set entries probably needs a working list, although I still have to check whether `holdsWholeSets` allocates in its present form. If it does, a `std::bad_alloc` thrown there leaves the command as a raw exception. Even if it does not allocate today, the check belongs under the guard, because nothing in its declaration promises that it never will.

Take `eventLayerGroup(flow, 1, true, true)` on a list where layer 1 may join a group, with no memory for the level table. At present `run` returns false, `guardCommand` passes that on, and the user sees nothing happen. With the new lines the table is built first inside the guard, its failure is thrown as `std::bad_alloc`, and the guard reports it as it does for the group move. With memory available, the table is built, `run` repeats its own check and the layer moves as before.

For the merge, take `eventLayerGroupBind(flow, 0, 2, true)` on three layers. The count is above 1 and 0 + 2 does not exceed 3, so the range tests pass and `holdsWholeSets(0, 2)` runs. An allocation failing there today goes past `eventLayerGroupBind` to its caller. Under the new lines it is raised inside `guardCommand` and handled there. If the two entries hold only half a set, the lambda returns false, which is the same quiet refusal as now.

The throw on a failed table would now be needed in three commands, so I put it in one small file-local function, `buildGroupLevels`, and let the insert and delete commands use it too. The reason for throwing then stands in one place. I considered changing the unit so that it throws by itself, but the insert and delete entry points already do this work before handing over, and keeping to that pattern leaves the unit alone. I leave `canGroup` unchanged as well: it is a query that answers yes or no, and it has no guard around it.

In `eventLayerGroup` I test `chkIndex(idx)` before building the table. The unit makes the same test first, so a bad index still gives false, and it never reaches an allocation that could turn it into a memory message. The unit builds the table a second time. That is cheap, and it probably reuses the storage the first build obtained, so a second failure is unlikely. The group move already builds its table twice in the same way, since it passes true to `canMoveLayers`.

The range tests in the merge and the layer deletion need no memory, so they stay in front of the guard with their limits unchanged. Only the whole-set test moves, and it still runs before the unit touches the document. The comment in `eventGroupDelLayers` also needs mending: it says the count is clamped to the list, but the condition refuses such a count. With two layers, index 1 and count 2 give 3, which is above 2, and the command returns false. The comment should say that.

A test should make allocations fail one after another while a layer is moved into a group and out of one, and check that the list and its levels are unchanged and that the shortage is reported. The same loop over the merge and the layer deletion should show that no exception leaves either command. Ordinary refusals need a case too: a bad index, a count past the list and a range holding half a set should still return false without a memory message.

@@ -8,13 +8,29 @@
 
 namespace zv {
 
+namespace {
+
+// Builds the table of group levels the checks read. A check that found no memory for it
+// would refuse without a word; thrown, the shortage reaches the command's guard.
+// Call it inside guardCommand, with an index already known to be in the list.
+void buildGroupLevels(CLayerMngr& layers) {
+  if (!layers.initGroupAry(true)) throw std::bad_alloc();
+}
+
+}  // namespace
+
 bool TPaper::canGroup(int32_t idx, bool _in, bool mk) {
   return _in ? layerMngr->canGroupIn(idx, mk) : layerMngr->canGroupOut(idx, mk);
 }
 
 bool TPaper::eventLayerGroup(TFlowImage* flow, int32_t idx, bool _in, bool undo) {
+  if (!layerMngr->chkIndex(idx)) return false;
   SDocFacets d = facets();
-  return guardCommand([&] { return CLayerGroupLevelUnit{flow, idx, _in}.run(d, undo); });
+  return guardCommand([&] {
+    // The unit answers a missing table as it answers a layer that may not move.
+    buildGroupLevels(*layerMngr);
+    return CLayerGroupLevelUnit{flow, idx, _in}.run(d, undo);
+  });
 }
 
 bool TPaper::eventLayerGroupVisible(int32_t idx, int32_t cnt, bool vis, bool undo) {
@@ -28,9 +44,7 @@
   if (!layerMngr->chkIndex(src)) return false;
   SDocFacets d = facets();
   return guardCommand([&] {
-    // The checks read the group levels through a table they build, and would refuse
-    // without a word where it found no memory.
-    if (!layerMngr->initGroupAry(true)) throw std::bad_alloc();
+    buildGroupLevels(*layerMngr);
     // A group may take in half a set (a set's begin entry can join a group); moving it
     // would part the set's entries.
     if (!layerMngr->canMoveLayers(dst, src, true, cnt) || !layerMngr->holdsWholeSets(src, cnt)) return false;
@@ -43,7 +57,7 @@
   int32_t members = 0;
   // The checks need memory of their own: one that finds none refuses with a word.
   const bool deletable = guardCommand([&] {
-    if (!layerMngr->initGroupAry(true)) throw std::bad_alloc();
+    buildGroupLevels(*layerMngr);
     members = layerMngr->countGroupMember(idx, true);
     // A layer without members is a plain layer delete; a set's entry goes only with its
     // whole set.
@@ -58,22 +72,27 @@
 
 bool TPaper::eventLayerGroupBind(TFlowImage* flow, int32_t idx, int32_t cnt, bool undo) {
   // A recorded count may differ from the group's size, but never reaches past the list.
-  // Nor may it take half a set into the merged layer, leaving the other entry unpaired.
-  if (!layerMngr->chkIndex(idx) || cnt <= 1 || int64_t(idx) + cnt > getLayerCount() ||
-      !layerMngr->holdsWholeSets(idx, cnt))
-    return false;
+  if (!layerMngr->chkIndex(idx) || cnt <= 1 || int64_t(idx) + cnt > getLayerCount()) return false;
   SDocFacets d = facets();
-  return guardCommand([&] { return CLayerGroupBindUnit{flow, idx, cnt}.run(d, undo); });
+  return guardCommand([&] {
+    // Nor may it take half a set into the merged layer, leaving the other entry unpaired.
+    // Checked inside the guard, which answers for any memory the check needs.
+    if (!layerMngr->holdsWholeSets(idx, cnt)) return false;
+    return CLayerGroupBindUnit{flow, idx, cnt}.run(d, undo);
+  });
 }
 
 bool TPaper::eventGroupDelLayers(TFlowImage* flow, int32_t idx, int32_t cnt, bool undo) {
-  // The count is clamped to the list and at least one layer stays.
-  // Half a set taken out would leave its other entry unpaired.
-  if (!isIndexValid(idx) || cnt < 1 || int64_t(idx) + cnt > getLayerCount() || cnt >= getLayerCount() ||
-      !layerMngr->holdsWholeSets(idx, cnt))
+  // A count that reaches past the list is refused, and at least one layer stays.
+  if (!isIndexValid(idx) || cnt < 1 || int64_t(idx) + cnt > getLayerCount() || cnt >= getLayerCount())
     return false;
   SDocFacets d = facets();
-  return guardCommand([&] { return CLayerGroupDelLayersUnit{flow, idx, cnt}.run(d, undo); });
+  return guardCommand([&] {
+    // Half a set taken out would leave its other entry unpaired.
+    // Checked inside the guard, which answers for any memory the check needs.
+    if (!layerMngr->holdsWholeSets(idx, cnt)) return false;
+    return CLayerGroupDelLayersUnit{flow, idx, cnt}.run(d, undo);
+  });
 }
 
 }  // namespace zv
